While a menu is open, the popup's view is told when the pointer leaves the popup, but never when it comes in. The first thing the view gets is a bare move, press or wheel, so hover state has no proper beginning. After a wheel alone, the view does not hear of the pointer leaving either. The view should get an Enter event before the first pointer or wheel event of each stay inside, and a Leave should also end a stay that began with a wheel. If the Enter makes the host delete the popup, nothing more may be sent.

HRPopupInput tracks in m_isInside whether the view knows of the pointer, but it uses this knowledge in one direction only. leave() exchanges the flag and sends QEvent::Leave once for each stay. On the way in, takePointer just sets m_isInside to true and sends the rebuilt mouse event. The moment when the flag goes from false to true is exactly when an ordinary window gets an Enter, and here that moment passes without one.

This matters most when the first event is not a move. Take a view whose top left corner is at global (100, 100), and a press at global (130, 140) as the first event inside the popup. Today the view gets a MouseButtonPress at (30, 40) and nothing before it. Qt Quick probably derives hover from Enter events and moves, so an item can be pressed without ever having been hovered. With the change the view gets an Enter at (30, 40) with screen position (130, 140), and then the same press.

The wheel has a second gap. takeWheel sends its event without touching m_isInside. If a wheel at (130, 140) comes first and the pointer then moves outside, the flag is still false, so leave() returns early and the view gets only the wheel. If the wheel counts as the start of a stay, the sequence becomes Enter, Wheel, Leave. That Leave is a visible difference, and it is the right one, because an Enter without a matching Leave would keep hover state alive.

Both paths therefore need the same step: set the flag, send an Enter if it was false, then send the actual event. I put this into one function, handOn, in an unnamed namespace, and pass it the view, the flag, the two positions and the rebuilt event. It could be a member next to leave(), but that would need a declaration in the class, and nothing outside this source has to know about the step. Passing m_isInside by reference keeps the state where it already is.

Another way would be to treat only moves as an entry, since a pointer normally moves before it does anything else. That fails when a menu opens while the pointer already rests inside the popup, because a press or a wheel can then come first. Sending an Enter with each event would avoid the flag, but it would restart hover again and again. Using the flag that already decides about Leave keeps the two events paired.

The delicate part is lifetime. The existing comment in takePointer says that sending may lead the host to delete the popup and this object, and so nothing is touched after the single send. With an Enter in front there are two sends, and the first may already delete everything. handOn therefore sets the flag before it sends anything, and holds the view in a QPointer. HRWidget deletes its view in its destructor and when another view is set, so a null pointer after the Enter covers both cases, and the function returns without the second send.

The caller still returns true in that case. The pointer was inside the popup when the event came, so the event was meant for the popup and not for the menu. The event that is handed on and its local position are both prepared before the first send, so nothing has to be read from this object or from the popup between the two. The Enter and the following event also describe the same point that way.

A drag needs no special handling. After a press inside, a move to a point outside with the button down is still handed on, but m_isInside is already true, so no second Enter goes out. Once the release has cleared m_isPressed, the next move outside calls leave, which clears m_isInside. The following event inside then starts a new stay with a new Enter. I extend the comment in leave() to say so.

Two things outside this code deserve a check. HRView overrides event() to hold back what the scene must not see at the moment, and it still has to be checked that an Enter at such a time is treated sensibly. m_isInside also lives as long as this object, so if the object serves several menus in turn, a stay that was never ended carries over to the next one. Leave already depends on the flag in the same way, and the Enter simply follows it.

A test should record the event types that reach the view. It should pin down Enter before a first move, a first press and a first wheel, with the local position equal to that of the event after it. Two moves inside should give one Enter, and leaving and returning should give a second one. A wheel followed by a move outside should end with a Leave. Finally, a view that deletes its popup on Enter should get nothing further, and take should still return true.

@@ -8,12 +8,40 @@
 #include "ui/popup/popupParts_p.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace Hintreels {
+
+namespace {
+
+/// Hands an event on to the view, after an Enter where the view does not know of the pointer yet.
+///
+/// Whatever the pointer does first inside the popup begins its stay there: a menu may open while
+/// the pointer rests in the popup, so that a press or a wheel comes before any move.
+/// @param isInside whether the view has been told of the pointer last; set before anything is sent
+/// @param position where the pointer is, local to the view
+/// @param screenPosition the same in global coordinates
+void handOn(HRView &target, bool &isInside, const QPointF &position, const QPointF &screenPosition,
+    QEvent &event)
+{
+    // The Enter alone may lead the host to delete the popup, and with it the view and the owner of
+    // isInside. Only the guarded pointer is looked at after it.
+    const QPointer<HRView> view(&target);
+    if (!std::exchange(isInside, true)) {
+        QEnterEvent entered(position, position, screenPosition);
+        QCoreApplication::sendEvent(view.data(), &entered);
+        if (!view)
+            return;
+    }
+    QCoreApplication::sendEvent(view.data(), &event);
+}
+
+} // namespace
 
 HRPopupInput::HRPopupInput(const HRWidget &popup)
     : m_popup(popup)
@@ -58,7 +86,6 @@
     // Example: a press inside sets it, and a move outside with the button down is still handed on.
     // The release has no buttons, so it clears the flag, and the next move outside calls leave.
     m_isPressed = (isHeld || isPress) && event.buttons() != Qt::NoButton;
-    m_isInside = true;
     // The event is rebuilt with positions local to the view, and the original timestamp is copied
     // over.
     const QPointF position = m_popup.view()->mapFromGlobal(event.globalPos());
@@ -67,7 +94,7 @@
     handed.setTimestamp(event.timestamp());
     // Sending may lead the host to delete the popup and this object, so nothing is touched
     // afterwards.
-    QCoreApplication::sendEvent(m_popup.view(), &handed);
+    handOn(*m_popup.view(), m_isInside, position, event.globalPos(), handed);
     return true;
 }
 
@@ -77,17 +104,21 @@
     // A wheel turned outside the popup goes to the menu; the press state does not apply to wheels.
     if (!areaOnScreen(m_popup).contains(position))
         return false;
-    QWheelEvent handed(m_popup.view()->mapFromGlobal(position), event.globalPosition(),
-        event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
-        event.inverted(), event.source());
+    const QPointF localPosition = m_popup.view()->mapFromGlobal(position);
+    QWheelEvent handed(localPosition, event.globalPosition(), event.pixelDelta(),
+        event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+        event.source());
     handed.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(m_popup.view(), &handed);
+    // A wheel begins a stay inside as a move does, so the view is told later that the pointer left.
+    // As in takePointer, nothing is touched after sending.
+    handOn(*m_popup.view(), m_isInside, localPosition, event.globalPosition(), handed);
     return true;
 }
 
 void HRPopupInput::leave()
 {
-    // Leave is sent only once for each stay inside, since exchanging clears the flag.
+    // Leave is sent only once for each stay inside, since exchanging clears the flag. The next
+    // event that is handed on then brings an Enter again.
     if (!std::exchange(m_isInside, false))
         return;
     QEvent left(QEvent::Leave);
